While the pen width is dragged, the canvas shows a circle of that width where the drag began, but nothing there says how many pixels it is. Small differences are hard to judge from the circle, so hitting an exact width means looking away to the tool bar's width field. Please show the current width in pixels next to the circle for as long as that circle label is shown. The circle has to stay exactly where it is today, and the number should move to the circle's other side when the canvas edge would cut it off and that side has room. Platforms where the circle label is not used stay as they are.

During a width drag, updateDrawCursor blanks the cursor on the view and on its viewport and leaves the drawing to updateBrushCursorLabel. That function takes a pixmap from brushCursorPixmap, puts it on brushCursorLabel, sizes the label to the pixmap and moves it so that hotSpot lands on lastGlobalCursorPos. The value from createToolBar->strokeWidthValue() is used only to draw the circle. Nothing at the circle states it as a number.

The user therefore has to watch two places. The eye is on the circle, because that is where the drag happens, while the exact value is in the width field of the create tool bar. A circle of 11 pixels and one of 12 look almost the same, so someone who wants to match an earlier stroke cannot trust the circle alone. The value is already at hand in the function, so showing it needs no new state in the canvas.

The first question is where the number lives. A second label beside brushCursorLabel, also a child of the canvas, is the obvious choice, but its visibility would have to be managed separately. The early return in updateBrushCursorLabel hides only brushCursorLabel, and other canvas code probably hides that label directly when a mode ends. A sibling would then stay on the board as a stray number. I make the readout a child of brushCursorLabel instead, so it appears and disappears with its parent and the hiding branch needs no change.

Painting the number into the circle's pixmap would also tie the two together. It would need a painter, font metrics and care with the screen's pixel ratio, and the label's pixmap would no longer be what brushCursorPixmap returns. A child QLabel gets its font, size hint and sharp text from Qt. It needs its own style sheet, because the parent's transparent background also applies to its children. White text on a translucent dark plate should stay readable over light and dark images. The parent already has WA_TransparentForMouseEvents, which covers its children too, so the readout takes no mouse events.

A child widget is clipped to its parent, so brushCursorLabel has to grow to hold both parts. The pixmap must then not drift inside the larger label. QLabel centres a pixmap vertically by default, which would shift the circle whenever the text is taller than the pixmap. I align the pixmap to the top, and to the left or right depending on the readout's side. Qt::AlignAbsolute is included because otherwise a right-to-left layout would swap left and right and put the circle under the number.

The readout normally goes to the right of the circle pixmap, with a gap of 4 pixels. If the whole label would pass the canvas's right edge, the readout goes to the left, but only when the left side has room for it. In a canvas too narrow for either side it stays on the right and is cut off there, which is no worse than being cut off on the left. The choice is made anew on every update, so a circle growing near the edge can make the number change sides during one drag. I accept that, because remembering the side would need another member for very little gain.

Suppose the circle pixmap is 40 by 40, the readout's size hint is 40 by 18, the canvas is 1000 wide and the circle's left edge falls at x = 500. At present the label is 40 by 40 at x = 500. With the readout it is 84 by 40, still at x = 500, with the circle at its left end and the number at (44, 11) inside it. The circle covers the same pixels of the canvas as before.

Now take the same sizes with the circle's left edge at x = 940. On the right the label would end at 940 + 84 = 1024, beyond 1000, and the left side has far more than the 44 pixels needed. The readout goes to the left, the circle starts 44 pixels into the label, and the label itself moves to x = 896. The circle is again at 896 + 44 = 940, exactly where the present code puts it. This is why the label's position subtracts the circle's offset inside the label as well as hotSpot.

The visible differences are the number itself and a brushCursorLabel larger than its pixmap. Code that takes the circle's size from the label would now get the wrong answer. I expect none does, but it is worth checking. The label's pixmap is still the one brushCursorPixmap returns, and when isNonWaylandPlatform() is false the function still returns before any of this. The text goes through tr, since the unit is something the user reads.

A test should start a width drag and check that the child label reads "12 px" for a width of 12 and follows a change of the width. It should check that the circle's position on the canvas, the label's position plus the circle's offset inside it, equals the mapped pointer position minus hotSpot, both in the middle of the canvas and near its right edge. Near that edge, the readout should lie to the left of the circle. Finally, once brushCursorLabelWanted is cleared and the label is updated, the readout should no longer be visible.

@@ -1,5 +1,6 @@
 // The cursors the canvas puts on itself for its tools: the create tools' cursors with the
-// pen's pencil and width circle, the eraser's ring, and the tool's cursor put back after
+// pen's pencil and width circle, the width in pixels written beside the circle during a
+// width drag, the eraser's ring, and the tool's cursor put back after
 // a temporary one. Cursors go on both the view and its viewport widget, which is where
 // the pointer actually is; the view's own cursor shows over the scroll-bar corner.
 
@@ -10,6 +11,44 @@
 #include "widgets/CreateToolBar.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Pixels between the pen's circle and the width written beside it.
+constexpr int kReadoutGap = 4;
+
+// Where the circle and the width readout go inside the label that holds both.
+struct ReadoutPlacement
+{
+    QSize labelSize;
+    QPoint circlePos;
+    QPoint readoutPos;
+    bool onLeft = false; // the readout is left of the circle
+};
+
+// Puts the readout right of the circle, or left of it when the canvas's right edge would
+// cut it off and the left side has room. `circleLeft` is the circle's left edge on a
+// canvas `canvasWidth` wide.
+ReadoutPlacement placeReadout(QSize circle, QSize readout, int circleLeft, int canvasWidth)
+{
+    const int needed = kReadoutGap + readout.width();
+    ReadoutPlacement placement;
+    placement.labelSize = QSize(circle.width() + needed, qMax(circle.height(), readout.height()));
+    placement.onLeft = circleLeft + placement.labelSize.width() > canvasWidth && circleLeft >= needed;
+    const int readoutTop = qMax(0, (circle.height() - readout.height()) / 2);
+    if (placement.onLeft) {
+        placement.circlePos = QPoint(needed, 0);
+        placement.readoutPos = QPoint(0, readoutTop);
+    } else {
+        placement.readoutPos = QPoint(circle.width() + kReadoutGap, readoutTop);
+    }
+    return placement;
+}
+
+} // namespace
 
 void ImageCanvas::updateCreateCursor()
 {
@@ -36,7 +75,8 @@
         return;
     if (brushCursorLabelWanted && isNonWaylandPlatform()) {
         // The circle stays where the drag began (the pointer is put back there), drawn
-        // as a label; a cursor of its own would wander with the pointer in between.
+        // as a label with the width beside it; a cursor of its own would wander with the
+        // pointer in between.
         setCursor(Qt::BlankCursor);
         viewport()->setCursor(Qt::BlankCursor);
         updateBrushCursorLabel();
@@ -66,12 +106,26 @@
         brushCursorLabel = new QLabel(this);
         brushCursorLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         brushCursorLabel->setStyleSheet(QStringLiteral("background: transparent;"));
+        // The width readout: a child of the label, so that it shows and hides with it.
+        QLabel *newReadout = new QLabel(brushCursorLabel);
+        newReadout->setStyleSheet(QStringLiteral(
+            "background: rgba(0, 0, 0, 160); color: white; border-radius: 3px; padding: 1px 4px;"));
     }
+    const int penWidth = createToolBar->strokeWidthValue();
     QPoint hotSpot;
-    const QPixmap circle = brushCursorPixmap(createToolBar->strokeWidthValue(), leftHanded, &hotSpot);
+    const QPixmap circle = brushCursorPixmap(penWidth, leftHanded, &hotSpot);
+    QLabel *readout = brushCursorLabel->findChild<QLabel *>();
+    readout->setText(tr("%1 px").arg(penWidth));
+    const QSize readoutSize = readout->sizeHint();
+    // The circle's place on the canvas does not depend on the readout's side.
+    const QPoint circleOnCanvas = mapFromGlobal(lastGlobalCursorPos) - hotSpot;
+    const ReadoutPlacement placement = placeReadout(circle.size(), readoutSize, circleOnCanvas.x(), width());
+    readout->setGeometry(QRect(placement.readoutPos, readoutSize));
+    brushCursorLabel->setAlignment((placement.onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop
+                                   | Qt::AlignAbsolute);
     brushCursorLabel->setPixmap(circle);
-    brushCursorLabel->resize(circle.size());
-    brushCursorLabel->move(mapFromGlobal(lastGlobalCursorPos) - hotSpot);
+    brushCursorLabel->resize(placement.labelSize);
+    brushCursorLabel->move(circleOnCanvas - placement.circlePos);
     brushCursorLabel->show();
     brushCursorLabel->raise();
 }
